RefillCodedData treats a single read that returns fewer bytes than requested as the end of the file's data. The read call only promises up to the requested count, so if it delivers a load in pieces, the rest of the page is silently dropped. A refill should keep reading until the load is complete, and end the data early only when the file has run out or a read fails. Bytes that arrived before that point must still be used. Page limits, return values and the refill state must stay as they are when reads arrive whole.

RefillCodedData makes one call to platform::dos::Read per load and draws two conclusions from its result. If got is zero or negative, it returns 0. If got is smaller than want, it sets state.endOfData, and the next continuing refill then returns 0 without touching the file. The second conclusion is the weak one, because the function is specified as reading up to count bytes, and a short count does not by itself say that the file is exhausted.

The consequence is quiet. After a short read the stopper goes directly behind the bytes that arrived, so the decoder has valid-looking data with a proper end. The next refill reports that nothing is left, and the page simply comes out shorter. Short counts on regular files are probably rare, but a slow or interrupted medium can produce them, and nothing in the result would tell the user that coded lines are missing.

Take a file of 40000 bytes, a page without a limit, and a first read that delivers 20000 of the 32768 bytes requested. Today endOfData becomes true, the function returns 160000 for a bufferStartBit of 0, and the remaining 20000 bytes are never requested. With a gathering loop, a second read asks for the missing 12768 bytes. If they arrive, the function returns 262144 and endOfData stays false, exactly as if one read had brought everything.

The real end of the file must keep its present result. Suppose the next refill keeps 2768 bytes, so that want is 30000, and only 7232 bytes are left. Today that is one short read, endOfData is set and the returned end is 80000. In the new form the first read brings 7232 bytes, the second brings nothing, the load counts as cut short, and both endOfData and 80000 come out the same. The cost is one extra read call on a load that reaches the end of the file, which is negligible beside decoding a page.

I put the loop in a small helper, ReadLoad, in the anonymous namespace, and have it return both the byte count and whether the load was cut short. Comparing the count with want in the caller would also work, but the flag states the reason directly and is set in the one place that knows it. Looping inside platform::dos::Read would be the other option, but that function models a DOS service whose contract is up to count bytes, and other callers may rely on that. The need for a full load belongs to the refill.

Failures need some care. If the very first read fails or brings nothing, the function still returns 0 and leaves endOfData alone, as it does now, so I test load.bytes before I look at cutShort. If a later read in the same load fails, the bytes that came before it are valid coded data. They stay in the load, the stopper follows them, and endOfData is set, which matches how a short read ends the data today. An installed critical-error handler may now be consulted for that later read, and a successful retry would recover the rest of the load.

A want of 0 occurs when the kept line fills the whole buffer. The present code avoids the read with a conditional expression and then returns 0 through the got test. In ReadLoad the loop condition is false at once, so no read happens, load.bytes is 0 and the function returns 0 in the same way. The comment about a line longer than the whole buffer therefore stays true and stays where it is.

The page limit needs no new arithmetic. The code clamps want to remainingBytes and subtracts it before reading, so the limit is charged once for the load however many reads deliver it. With a limit of 40000 and a full first load, 7232 bytes remain, whether the load came in one piece or three. Charging the bytes as they arrive would change remainingBytes for files shorter than their limit, and nothing here needs that difference. The signature and RefillState are unchanged, so both refill calls in the page decoder compile and behave as before when reads are whole.

A test should pin down a load delivered in pieces: the full valid end, endOfData false, the bytes in file order and the stopper directly after them. It should also cover a partial read followed by a failure, where the partial bytes are returned and the next continuing refill gives 0. Forcing short counts probably needs a stand-in for the read call, since a plain file normally delivers them whole. The existing checks on the 40000-byte limit and on the load that gets 7232 of 30000 bytes cover the unchanged side.

@@ -1,4 +1,5 @@
-// The coded-data buffer, its refill and the stopper sequences.
+// The coded-data buffer, its refill (each load gathered from as many reads as
+// it takes) and the stopper sequences.
 #include "container/coded_data.h"
 
 #include <cstring>
@@ -22,6 +23,30 @@
   return state;
 }
 
+// What a load brought: the bytes read, and whether the file ended or a read
+// failed before all the bytes asked for had come.
+struct Load {
+  size_t bytes = 0;
+  bool cutShort = false;
+};
+
+// Reads `want` bytes to `to`, in as many reads as it takes to get them. A
+// read may bring only a part while more is to come, so only a read that
+// brings nothing or fails cuts the load short; the bytes that came before it
+// stay part of the load. Nothing is read when `want` is 0.
+Load ReadLoad(int handle, uint8_t* to, size_t want) {
+  Load load;
+  while (load.bytes < want) {
+    long got = platform::dos::Read(handle, to + load.bytes, want - load.bytes);
+    if (got <= 0) {
+      load.cutShort = true;
+      break;
+    }
+    load.bytes += static_cast<size_t>(got);
+  }
+  return load;
+}
+
 }  // namespace
 
 std::array<uint8_t, kCodedDataBufferBytes>& CodedData() {
@@ -40,6 +65,7 @@
     state.endOfData = false;
     state.remainingBytes = pageLimit;
   } else if (state.remainingBytes == 0 || state.endOfData) {
+    // The limit is used up, or an earlier load of the page was cut short.
     return 0;
   }
   uint8_t* buffer = CodedData().data();
@@ -58,15 +84,19 @@
   }
   size_t want = kCodedDataBytes - keep;
   if (state.remainingBytes != kNoPageLimit) {
+    // Charged once for the whole load, however many reads bring it.
     if (want > state.remainingBytes) want = state.remainingBytes;
     state.remainingBytes -= static_cast<uint32_t>(want);
   }
   // A line longer than the whole buffer asks for nothing and ends the page.
-  long got = want == 0 ? 0 : platform::dos::Read(handle, buffer + keep, want);
-  if (got <= 0) return 0;
-  if (static_cast<size_t>(got) < want) state.endOfData = true;
-  AppendStopper(buffer + keep + static_cast<size_t>(got));
-  return bufferStartBit + static_cast<CodedBit>((keep + static_cast<size_t>(got)) * 8);
+  Load load = ReadLoad(handle, buffer + keep, want);
+  if (load.bytes == 0) return 0;
+  // The bytes of a load that was cut short are still decoded; the refill
+  // after it finds the end.
+  if (load.cutShort) state.endOfData = true;
+  size_t validBytes = keep + load.bytes;
+  AppendStopper(buffer + validBytes);
+  return bufferStartBit + static_cast<CodedBit>(validBytes * 8);
 }
 
 void AppendStopper(uint8_t* end) {
